Some embedding runtime tests load a model through the configured hub source, but that source comes from whatever HF_ENDPOINT and HF_HUB_OFFLINE hold in the surrounding shell, not from the test's loopback hub. A load that wrongly decides a file is missing can then fetch it from the public hub and still pass, and an exported HF_HUB_OFFLINE=1 changes what the hub tests exercise. These tests should give the same verdict on any machine, never leave the loopback, and actually check that loading a complete or damaged cache sends the hub no request.

`HubFixture` starts a loopback `HubServer` and keeps it in `hub`, and its `fetch()` hands `hub->endpoint()` to `fetch_hub_files` explicitly. `load_embedding_model` has no such parameter. It takes a model name and a cache folder, and downloads missing files unless HF_HUB_OFFLINE=1, so its source is probably `configured_hub_source()`, which reads HF_ENDPOINT and HF_HUB_OFFLINE as they are set at that moment. The fixture sets neither, so tests that load a model directly are not tied to the fixture's hub at all.

The clearest case is the end of the first-download test. It resets `f.hub` and then expects `load_embedding_model` not to throw, under a comment that says a complete cache works even with the hub gone. With HF_ENDPOINT unset, the hub that has gone is not the one the load would ask. Suppose a regression makes the load treat `tokenizer.json` as missing. Today it goes to the public hub, and on a machine with network access it may fetch the file and pass. Once HF_ENDPOINT names the fixture's hub, the same regression raises the request count above `before` while the hub is up, and throws a transfer error once the hub is down.

The damaged-cache test has the same hole. After the graph is cut to 100 bytes, it checks only that the message contains `model_optimized.onnx`. A load that tried to fetch the graph again and failed would name the same file, because download errors name it too. The check therefore cannot tell a load error from a download error. Comparing `f.hub->requests().size()` before and after the load separates the two, but only if the load would have asked this hub in the first place.

I put both variables in the fixture instead of repeating them in each test. Every test that builds a `HubFixture` wants its own hub, and the tests that forgot to say so are exactly the problem. `endpoint` has to be declared after `hub`, because members are initialised in declaration order and its value comes from `hub->endpoint()`. HF_HUB_OFFLINE is unset with `std::nullopt`, so a value exported in the shell no longer reaches these tests. I call that member `online`, because `fetch()` already has a parameter named `offline` and I do not want to shadow it. The model-state test then no longer needs its own HF_ENDPOINT line, since the fixture supplies the same value.

The catalogue test uses a plain `TempDir` and has no hub of its own to point at. There I set HF_HUB_OFFLINE to "1" for the whole test. The caches are complete before each load, so nothing should need the network, and an incomplete one now fails instead of being repaired from outside. `prepare_model_fixture_cache` copies from a loopback hub of its own, so the setting should not get in its way; the default-model test probably relies on the same combination already.

A few lifetimes matter. `ScopedEnv` restores the old value on destruction, so several fixtures alive in one test nest correctly when they are destroyed in reverse order. Resetting `f.hub` leaves HF_ENDPOINT naming a closed port, which is what the "hub gone" step needs. The damaged-cache test still sets HF_HUB_OFFLINE to "1" for its missing-blob step, and that later `ScopedEnv` overrides the fixture's value.

A count that stays the same proves little if the load talks to some other server, so the wiring needs a positive check as well. The first-download test asserts that `configured_hub_source()` gives the fixture's endpoint and is not offline. The damaged-cache test ends by going online again with the tokenizer blob still missing. The load must then succeed, and the request count must exceed `before`, which shows that the configured load really reaches this hub.

Every existing expectation stays, and the runtime itself does not change. The new request counts follow from the documented rule that a complete cached snapshot is used without any network access. I take a truncated or unparsable file to count as present under that rule, because the existing checks already expect a load error naming the file and not a silent repair.

@@ -49,11 +49,16 @@
   const ModelDescription& entry;
   fs::path repository;
   std::unique_ptr<HubServer> hub;
+  // Loads by configuration ask this hub too, whatever the surrounding environment says: never the
+  // public one. Declared after `hub`, whose port it needs.
+  ScopedEnv endpoint;
+  ScopedEnv online{"HF_HUB_OFFLINE", std::nullopt};
 
   explicit HubFixture(const std::string& model = kDefaultModel, testing::ModelFixtureOptions options = {})
       : entry(*find_model(model)),
         repository(testing::write_model_repository(repositories, model, options)),
-        hub(std::make_unique<HubServer>(repositories)) {}
+        hub(std::make_unique<HubServer>(repositories)),
+        endpoint("HF_ENDPOINT", hub->endpoint()) {}
 
   fs::path fetch(bool offline = false) const {
     return fetch_hub_files(entry.repository, entry.revision, entry.files, cache, {hub->endpoint(), offline});
@@ -100,6 +105,8 @@
 TEST(EmbeddingRuntime, CatalogueVariantsPoolAndConvert) {
   TempDir dir;
   ScopedEnv log("CARREL_SIDECAR_LOG", (dir.path() / "sidecar.log").string());
+  // The caches are complete before each load: a load that misses a file must fail, not fetch it.
+  ScopedEnv offline("HF_HUB_OFFLINE", "1");
   // Mean + L2 over a float16 graph without token_type_ids; WordPiece tokenizer.
   testing::prepare_model_fixture_cache(dir.path() / "cache", "sentence-transformers/all-MiniLM-L6-v2",
                                        {.fp16_output = true, .token_type_ids = false});
@@ -136,6 +143,12 @@
   std::size_t before = f.hub->requests().size();
   EXPECT_EQ(f.fetch(), snapshot);
   EXPECT_EQ(f.hub->requests().size(), before);
+  // The same for a load, which takes its hub from the configuration: this one.
+  EXPECT_EQ(configured_hub_source().endpoint, f.hub->endpoint());
+  EXPECT_FALSE(configured_hub_source().offline);
+  EXPECT_NO_THROW(load_embedding_model(kDefaultModel, f.cache.string()));
+  EXPECT_EQ(f.hub->requests().size(), before);
+  // The configuration now names a closed port: a load in need of any file would throw.
   f.hub.reset();
   EXPECT_NO_THROW(load_embedding_model(kDefaultModel, f.cache.string()));
 }
@@ -217,29 +230,38 @@
 TEST(ModelHub, DamagedCacheFailsWithTheFileNamed) {
   HubFixture f;
   fs::path snapshot = f.fetch();
-  // A truncated graph: the load names the file.
+  // A truncated graph: the load names the file. The error is the load's own, not a download's:
+  // the hub is asked for nothing.
   fs::path graph_blob = fs::canonical(snapshot / "model_optimized.onnx");
   fs::resize_file(graph_blob, 100);
+  std::size_t before = f.hub->requests().size();
   std::string message = error_of([&] { load_embedding_model(kDefaultModel, f.cache.string()); });
   EXPECT_NE(message.find("model_optimized.onnx"), std::string::npos) << message;
+  EXPECT_EQ(f.hub->requests().size(), before) << message;
   // A damaged tokenizer file: likewise.
   fs::remove(graph_blob);
   f.fetch();
   fs::path tokenizer_blob = fs::canonical(snapshot / "tokenizer.json");
   testing::write_file(tokenizer_blob, "{not json");
+  before = f.hub->requests().size();
   message = error_of([&] { load_embedding_model(kDefaultModel, f.cache.string()); });
   EXPECT_NE(message.find("tokenizer.json"), std::string::npos) << message;
+  EXPECT_EQ(f.hub->requests().size(), before) << message;
   // A blob gone missing: the snapshot is incomplete, and offline that is an error.
   fs::remove(tokenizer_blob);
   ScopedEnv offline("HF_HUB_OFFLINE", "1");
   EXPECT_NE(error_of([&] { load_embedding_model(kDefaultModel, f.cache.string()); }).find("HF_HUB_OFFLINE"),
             std::string::npos);
+  EXPECT_EQ(f.hub->requests().size(), before);
+  // Online again, the load fetches the missing file, and from this hub.
+  ScopedEnv online("HF_HUB_OFFLINE", std::nullopt);
+  EXPECT_NO_THROW(load_embedding_model(kDefaultModel, f.cache.string()));
+  EXPECT_GT(f.hub->requests().size(), before);
 }
 
 TEST(ModelState, LoadsOnceReportsErrorsAndRetries) {
   HubFixture f;
   ScopedEnv cache("CARREL_MODEL_CACHE_DIR", f.cache.string());
-  ScopedEnv endpoint("HF_ENDPOINT", f.hub->endpoint());
   ScopedEnv model("CARREL_EMBEDDING_MODEL", "nobody/nothing");
   EXPECT_THROW(warm_embedding_model(), EmbeddingError);
   auto status = embedding_runtime_status();
